The decoding of four-byte UTF-8 characters into surrogate pairs is written out twice: once in the per-byte macro body and once in the AVX2 `DecodeEnds32`. The formulas are the same under different variable names. `EndMask` and `DecodeEnds32` also repeat the expression that recognises a four-byte lead. A correction to one copy can easily miss the other, and the SSE4.1 and AVX2 conversions would then disagree. Please have both decoders share one statement of the surrogate arithmetic, and `EndMask` and `DecodeEnds32` share one lead test. The converted text and the work per block should stay as they are.

A four-byte character becomes two UTF-16 units, and the bytes of those units come from some fiddly arithmetic. `QOR_BYTE_UNITS_BODY` computes the high surrogate as `low4` and `high4`, with a `borrow` for the subtraction of 0x10000, and it computes the high byte of the low surrogate as `highTrailing`. `DecodeEnds32` computes the same three values, two of them as `lowOfHigh` and `highOfHigh`, and the third inline in a `BlendTop` call.

The two versions look different because they start from different bytes. The macro body looks forward, so the lead, second and third bytes are `b0`, `b1` and `b2`. `DecodeEnds32` looks back from the third byte, so the same three bytes are `p2`, `p1` and `b`. Once the operands are matched by role, the constants 0x10, 0xFC, 0x03, 0x30, 0x07 and 0xD8 and the order of the operations are identical. The remark that valid text leaves no borrow past the surrogate's low bits is also written twice.

The lead test has the same problem on a smaller scale. `V::SubSaturated8(x, V::Set8(0xF0 - 0x80))` sets the top bit for a byte of F0 or above, and it appears once in `EndMask` and twice in `DecodeEnds32`. The mask from `EndMask` decides which bytes give a unit, and the test in `DecodeEnds32` decides which form that unit takes, so these expressions must agree. A small AVX2 function, `FourByteLeads`, can hold the test. The block's validity check probably relies on the same threshold, but there it belongs to the error rules, so I leave it alone.

For the surrogate arithmetic I want one text that serves both register widths. A function template over `V` is the obvious candidate, but `QOR_KERNEL` and `QOR_KERNEL_AVX2` put different `target` attributes on always-inlined functions, and a single template would carry only one of them. A macro over `V` avoids this, because it expands inside a function that already has the right target, and `QOR_BYTE_UNITS_BODY` already works this way. I also considered `QorTextVectors.h`, but it holds general vector operations that the narrowing conversion uses too, while these formulas belong to widening.

`QOR_HIGH_SURROGATE_BODY` therefore takes the lead, second and third bytes and the names of the two results to declare. It also declares `borrow`, which is safe because each function body expands it once and the old `borrow` goes away. `QOR_LOW_SURROGATE_HIGH` is a plain expression that takes the third byte already shifted down by two. Both decoders keep that shifted value, `b1Down` or `p1Down`, for the three-byte form as well, so passing it in avoids a second shift.

Take F0 9F 98 80, which is U+1F600. Today both decoders compute 9F minus 10, which is 8F, shift it left by two and mask it to 3C, then add the bits 01 from 98 to get 3D. There is no borrow, so the high byte is D8 and the unit is D83D. The low surrogate's high byte is DC combined with 02, which is DE. The shared macros perform the same steps on the same operands and give the same bytes.

The borrow case deserves its own check. For F1 80 80 80, which is U+40000, the second byte has no bits under 0x30, so `borrow` is FF. The lead contributes 1, and adding FF brings it to 0, which gives D8. The low byte is 70 shifted left by two and masked, which is C0, so the unit is D8C0 before and after. If the lead were swapped with either of the other two bytes, this input would expose it.

A test should convert these two characters, along with the first and last code points beyond U+FFFF, at levels 1 and 2 where the machine has them, and compare the results with the exact decoder. The text has to be long enough for the block loop to run, since the last 32 bytes are always left to the exact code. Shifting the characters through every offset in a block would also cover those that straddle a boundary. No caller has to change, because `QorWidenBlocksAt` and `gQorWidenBlocks` keep their signatures and meaning.

@@ -150,23 +150,37 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(kPack.shuffles[mask].data()));
 }
 
+// Top bits set in the bytes of `b` that are four-byte leads (F0 and above).
+QOR_KERNEL_AVX2 __m256i FourByteLeads(__m256i b) {
+  using V = QorVector256;
+  return V::SubSaturated8(b, V::Set8(0xF0 - 0x80));
+}
+
+// Declares `low` and `high`, the bytes of the high surrogate of a four-byte character, from
+// its first three bytes. Only plainly valid text is decoded, so the second byte leaves no
+// borrow past the surrogate's low bits.
+#define QOR_HIGH_SURROGATE_BODY(V, lead, second, third, low, high)                           \
+  const auto low = V::Or(V::And(V::Shl16(V::Sub8(second, V::Set8(0x10)), 2), V::Set8(0xFC)), \
+                         V::And(V::Shr16(third, 4), V::Set8(0x03)));                         \
+  const auto borrow = V::Equal8(V::And(second, V::Set8(0x30)), V::Set8(0));                  \
+  const auto high = V::Or(V::Add8(V::And(lead, V::Set8(0x07)), borrow), V::Set8(0xD8))
+
+// The high byte of the low surrogate of a four-byte character, from its third byte shifted
+// down by two (`thirdDown`).
+#define QOR_LOW_SURROGATE_HIGH(V, thirdDown) V::Or(V::And(thirdDown, V::Set8(0x03)), V::Set8(0xDC))
+
 // The low and high bytes of the unit that each byte would give, worked out on bytes from the
 // byte and the two after it: as ASCII, as a lead, or as the byte after a four-byte lead (the
 // low surrogate). The top bits of the byte itself pick the form, as the masks of the blends.
-// Only plainly valid text is decoded, so a four-byte lead's second byte leaves no borrow past
-// the high surrogate's low bits.
 #define QOR_BYTE_UNITS_BODY(V, b0, b1, b2, low, high)                                              \
   const auto c2 = V::And(b2, V::Set8(0x3F));                                                       \
   const auto low2 = V::Or(V::And(V::Shl16(b0, 6), V::Set8(0xC0)), V::And(b1, V::Set8(0x3F)));      \
   const auto low3 = V::Or(V::And(V::Shl16(b1, 6), V::Set8(0xC0)), c2);                             \
-  const auto low4 = V::Or(V::And(V::Shl16(V::Sub8(b1, V::Set8(0x10)), 2), V::Set8(0xFC)),          \
-                          V::And(V::Shr16(b2, 4), V::Set8(0x03)));                                 \
   const auto b1Down = V::Shr16(b1, 2);                                                             \
   const auto high2 = V::And(V::Shr16(b0, 2), V::Set8(0x07));                                       \
   const auto high3 = V::Or(V::And(V::Shl16(b0, 4), V::Set8(0xF0)), V::And(b1Down, V::Set8(0x0F))); \
-  const auto highTrailing = V::Or(V::And(b1Down, V::Set8(0x03)), V::Set8(0xDC));                   \
-  const auto borrow = V::Equal8(V::And(b1, V::Set8(0x30)), V::Set8(0));                            \
-  const auto high4 = V::Or(V::Add8(V::And(b0, V::Set8(0x07)), borrow), V::Set8(0xD8));             \
+  const auto highTrailing = QOR_LOW_SURROGATE_HIGH(V, b1Down);                                     \
+  QOR_HIGH_SURROGATE_BODY(V, b0, b1, b2, low4, high4);                                             \
   const auto bit6 = V::Add8(b0, b0);                                                               \
   const auto bit5 = V::Shl16(b0, 2);                                                               \
   const auto bit4 = V::Shl16(b0, 3);                                                               \
@@ -209,8 +223,7 @@
 QOR_KERNEL_AVX2 std::uint32_t EndMask(__m256i b, __m256i p2, bool nextContinues) {
   using V = QorVector256;
   const auto continues = static_cast<std::uint32_t>(_mm256_movemask_epi8(V::Less8(b, -64)));
-  const auto highSurrogates =
-      static_cast<std::uint32_t>(_mm256_movemask_epi8(V::SubSaturated8(p2, V::Set8(0xF0 - 0x80))));
+  const auto highSurrogates = static_cast<std::uint32_t>(_mm256_movemask_epi8(FourByteLeads(p2)));
   return ~((continues >> 1) | (nextContinues ? 0x80000000u : 0u)) | highSurrogates;
 }
 
@@ -234,14 +247,10 @@
                         continuation);
   // Top bits: a four-byte lead two bytes before (this byte gives the high surrogate), or
   // three bytes before (the low surrogate).
-  const __m256i highSurrogate = V::SubSaturated8(p2, V::Set8(0xF0 - 0x80));
-  const __m256i lowSurrogate = V::SubSaturated8(before.p3, V::Set8(0xF0 - 0x80));
-  high = V::BlendTop(high, V::Or(V::And(p1Down, V::Set8(0x03)), V::Set8(0xDC)), lowSurrogate);
-  // The high surrogate: validated text leaves no borrow past its low bits.
-  const __m256i lowOfHigh = V::Or(V::And(V::Shl16(V::Sub8(p1, V::Set8(0x10)), 2), V::Set8(0xFC)),
-                                  V::And(V::Shr16(b, 4), V::Set8(0x03)));
-  const __m256i borrow = V::Equal8(V::And(p1, V::Set8(0x30)), V::Set8(0));
-  const __m256i highOfHigh = V::Or(V::Add8(V::And(p2, V::Set8(0x07)), borrow), V::Set8(0xD8));
+  const __m256i highSurrogate = FourByteLeads(p2);
+  const __m256i lowSurrogate = FourByteLeads(before.p3);
+  high = V::BlendTop(high, QOR_LOW_SURROGATE_HIGH(V, p1Down), lowSurrogate);
+  QOR_HIGH_SURROGATE_BODY(V, p2, p1, b, lowOfHigh, highOfHigh);
   low = V::BlendTop(low, lowOfHigh, highSurrogate);
   high = V::BlendTop(high, highOfHigh, highSurrogate);
   return PackUnits32(low, high, mask, out);
